In the book view tests, the scripted web view has one laid-out width, which stays the same when a turn crosses into another unit. The unit reached is therefore always as long as the one left, and a page count left over from the old unit would look correct. Let a test give a unit a width of its own that takes effect when that unit loads. Then cover swipes and drags, forward and back, into longer and shorter units, and a link to a place beyond the old unit's last page. Existing checks must keep their expectations.

The scripted web view answers the width question with one string, `scrollWidth`, and `show` sets that string from the number of pages a test asks for. `loadFile` records the path in `loads` and tells the delegate that a load has started, but the path has no influence on the width. Whatever unit is loaded next is laid out exactly as wide as the last width a test wrote.

That matters most when a turn crosses a unit boundary. The test sets up the current unit, turns, and the test's reader then probably loads the neighbour itself in answer to the view's call. Unless the test changes the width between `show` and the turn, the neighbour has the same number of pages as the unit just left. A view that forgot to recount after crossing would then give the same page count, the same page index and the same label as a correct one.

Take a unit of two pages, which `show` lays out at 1928 points, and a forward swipe on its last page. With the present double, the next unit also answers 1928, so two pages is right whether the view measured again or not. If `next.xhtml` is given five pages, loading it makes the answer 4820, and the label has to read "1 / 5 - Next.". A stale count would leave "1 / 2 - Next." and the check would fail.

Going back is the more telling direction, because the previous unit opens on its last page and that page depends on the count. From a four-page unit back into one of two pages, the view must rest on index 1 and show "2 / 2 - Previous.". From two pages back into five, it must rest on index 4. I want both longer and shorter neighbours, since a leftover count that is too large and one that is too small go wrong in different ways: the first can point past the end, the second stops short of it.

I add a map from file name to width, `unitWidths`, next to `anchors`, which already holds answers that a test prepares by key. When `loadFile` meets a unit listed there, it copies that width into `scrollWidth`. I considered a lookup at the moment the width is asked for, but the double uses the width both for the script's answer and for the scroll view's content size, so two places would have to agree. Setting the one string at load time keeps them in step without touching either.

The consequence is that the width stays after the load: a later unit without an entry inherits it, just as it inherits whatever a test assigned before. I state this in the comment on the map. In the new table it does no harm, because `show` assigns `scrollWidth` for its own `unit.xhtml` at the start of each case. A test that fills no entries goes through `loadFile` with the same width as today, so its expectations stand.

A small helper in the fixture, `widthOf`, turns a page count into the string the double expects. `show` uses it in place of its own multiplication, and the new cases use it for the neighbours. The end of the drag test already opens a five-page previous unit by overwriting the shared width after `show(3, 0)`. I give that width to `prev.xhtml` instead, which says what is meant, and its expected index 4 and label "5 / 5 - Previous." are unchanged.

The new test runs four cases, each once as a swipe and once as a drag. The drag moves 30 points past the end in either direction, more than the 20 that the present drag cases probably still treat as springing back. All swipes run first and the drags follow, so each gesture gets a clean series. Each case checks which neighbour was asked for, the page count, the page index and the label. The label could stand for the middle two, but separate checks tell me at once which of them is wrong.

Links have the same blind spot in another form. The present case jumps from a four-page unit to a place on page index 1, which exists in a four-page unit too. I add a link to `long.xhtml`, six pages long, whose place lies at x = 4830. Divided by 964 that falls on index 5, while a view still limited to four pages could not get beyond index 3. The case goes at the end of the test, after the check that exactly one call has been made, so that check keeps its meaning.

I leave failed loads alone. A unit that fails to load could be given a width too, but what the view asks after a failure still has to be checked, and it is a separate question from a successful crossing. Everything here stays inside the tests: the view's behaviour is only observed, and the cases should hold with the view as it is, since it probably measures the width once each load finishes.

@@ -27,9 +27,13 @@
   std::vector<std::string> scripts;
   std::vector<fs::path> loads;
   std::map<std::string, ui::Point> anchors;
+  // Widths of units that have one of their own, by file name: loading such a
+  // unit puts it into `scrollWidth`, where it stays; other units change nothing.
+  std::map<std::string, std::string> unitWidths;
 
   void loadFile(const fs::path& path) override {
     loads.push_back(path);
+    if (auto it = unitWidths.find(path.filename().string()); it != unitWidths.end()) scrollWidth = it->second;
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     std::weak_ptr<View> weak = weak_from_this();
     const bool fail = std::exchange(failNext, false);
@@ -102,9 +106,11 @@
     ui::View::setAnimationsEnabled(true);
     TestEnvironment::TearDown();
   }
+  // The laid-out width of a unit of `pages` pages, as the web view answers it.
+  static std::string widthOf(int pages) { return std::to_string(pages * 964); }
   // Loads a unit whose content is `pages` pages wide and shows `page` of it.
   void show(int pages, int page, const std::string& title = "Unit") {
-    web->scrollWidth = std::to_string(pages * 964);
+    web->scrollWidth = widthOf(pages);
     view->loadSpine({1, "unit.xhtml", title});
     driver->flush();
     view->gotoPage(page);
@@ -214,7 +220,7 @@
   // A unit reached going back opens on its last page.
   show(3, 0);
   view->setNext(false);
-  web->scrollWidth = std::to_string(5 * 964);
+  web->unitWidths["prev.xhtml"] = widthOf(5);
   view->loadSpine({0, "prev.xhtml", "Previous"});
   driver->flush();
   EXPECT_EQ(view->currentPageIndex(), 4);
@@ -267,6 +273,45 @@
   EXPECT_EQ(reader->calls, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(EPUBViewTest, AUnitReachedByATurnHasItsOwnLength) {
+  struct Case {
+    const char* what;
+    int pages, page;
+    bool forward;
+    int neighbourPages;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"on to a longer unit", 2, 1, true, 5, "1 / 5 - Next."},
+      {"on to a shorter unit", 4, 3, true, 2, "1 / 2 - Next."},
+      {"back to a longer unit", 2, 0, false, 5, "5 / 5 - Previous."},
+      {"back to a shorter unit", 4, 0, false, 2, "2 / 2 - Previous."},
+  };
+  for (const bool swipe : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(swipe ? "swipe " : "drag ") + c.what;
+      show(c.pages, c.page);
+      web->unitWidths[c.forward ? "next.xhtml" : "prev.xhtml"] = widthOf(c.neighbourPages);
+      if (!swipe) {
+        const double at = c.page * 964.0;
+        scroll().setContentOffset({at, 0});
+        view->scrollViewWillBeginDragging(scroll());
+        scroll().setContentOffset({at + (c.forward ? 30 : -30), 0});
+        view->scrollViewDidEndDragging(scroll(), true);
+      } else if (c.forward) {
+        view->lSwipe();
+      } else {
+        view->rSwipe();
+      }
+      driver->flush();
+      EXPECT_EQ(reader->calls, (std::vector<std::string>{c.forward ? "next" : "prev"})) << what;
+      EXPECT_EQ(view->pageCount(), c.neighbourPages) << what;
+      EXPECT_EQ(view->currentPageIndex(), c.forward ? 0 : c.neighbourPages - 1) << what;
+      EXPECT_EQ(view->pageLabel().text(), c.label) << what;
+    }
+  }
+}
+
 TEST_F(EPUBViewTest, LinksGoToTheirPlace) {
   show(4, 0);
   web->anchors["far"] = {3 * 964 + 10, 10};
@@ -284,6 +329,14 @@
   EXPECT_FALSE(view->webViewShouldStartLoadWithRequest(*web, "https://example.invalid/", svc::WebViewNavigationType::LinkClicked));
   EXPECT_TRUE(view->webViewShouldStartLoadWithRequest(*web, "file://unit.xhtml", svc::WebViewNavigationType::Other));
   EXPECT_EQ(reader->calls.size(), 1u);
+  // A longer unit: the place lies beyond the last page of the unit left.
+  web->unitWidths["long.xhtml"] = widthOf(6);
+  web->anchors["end"] = {5 * 964 + 10, 10};
+  EXPECT_FALSE(view->webViewShouldStartLoadWithRequest(*web, "file://long.xhtml#end", svc::WebViewNavigationType::LinkClicked));
+  EXPECT_EQ(reader->calls.back(), "link long.xhtml");
+  driver->flush();
+  EXPECT_EQ(view->pageCount(), 6);
+  EXPECT_EQ(view->currentPageIndex(), 5);
 }
 
 }  // namespace
